ExpectClose, the check that compares a LargeNumber with a long double reference, can pass results it should refuse. A result with the right value but not in normalised form passes, and so does any finite result when the reference is infinite, or a tiny non-zero result when the reference has shrunk to 0. Its failure text also shows references beyond double range as infinity or 0, and failures in the random arithmetic and power loops don't name their operands. Please close these gaps, make such failures traceable, and have tests pin the check's behaviour. Operands and tolerances stay as they are.

ExpectClose does one thing today: it computes a tolerance as relative * scale and asks whether std::fabs(Ref(got) - want) stays within it. Everything it learns about got passes through Ref, which collapses mantissa and exponent into a single long double. That makes the check blind in several ways, and because the random arithmetic and power loops rely on it, a fault in LargeNumber could slip through or be reported in a way nobody can follow up.

The first blind spot is form. LargeNumber promises that its values are always normalised, and its operator== compares mantissa and exponent directly, so a value in the wrong form is a wrong value for every caller that tests equality. Ref can't notice this. A got with mantissa 25 and exponent 0 gives 25, exactly as mantissa 2.5 with exponent 1 does. With want and scale both 25, the present check sees a difference of 0 and passes.

The callers only partly make up for that. In the arithmetic loop the product is also handed to ExpectNormalised directly, but the integer multiplications go to ExpectClose as temporaries, and so does the result of Pow in the power loop. The sound place for the form check is therefore ExpectClose itself, as its first step. With that in place, the value 25 with exponent 0 fails on the upper mantissa bound, while 2.5 with exponent 1 still passes. The direct ExpectNormalised(product) call stays, since it does no harm.

The second blind spot is an infinite reference. If want and scale are infinite, the tolerance is infinite as well. For a got of 5 the difference is then infinity, and infinity <= infinity is true, so the check accepts 5 as close to infinity. It would accept any other finite result too. An infinite scale beside a finite want is just as bad, because the bound alone already admits everything finite.

I want both want and tolerance to be finite before the comparison means anything. ExpectClose will test this with std::isfinite, record a failure that says there is no finite reference, and return early. The early return matters because comparing against infinity afterwards could only pass vacuously or add a second, confusing failure to the first. A NaN reference takes the same path. It fails today as well, since no comparison with NaN holds, but the new message names the real cause.

At the small end the same weakness appears as a zero. A got of 1e-6000 is far below what long double can hold on the usual platforms, so Ref returns 0. Against a want and scale of 0, the present lines compare 0 with a tolerance of 0 and pass, although got isn't zero. A scale of 0 leaves no room for error, so the only right answer is an exact zero. When scale is 0, I will ask got.IsZero() as well, which looks at the mantissa itself and doesn't go through Ref.

That rule fits the legitimate use of a zero scale. The integer factor k in the arithmetic loop is drawn from -100000 to 100000, so it can be 0, and then both the reference and the scale are 0. LargeNumber turns such a product into its single zero form, so the stricter rule should hold there. It also means that a reference which has underflowed beside a non-zero result now fails, where before it would have agreed by accident.

The third problem is the failure text. It streams static_cast<double>(want), but the loop's exponents run from -2000 to 2000, so references routinely lie outside double range. A want of 2.5e4000 prints as infinity in practice, and a want around 1e-3000 prints as 0. Strictly speaking, converting an out-of-range long double to double isn't even defined behaviour. Streaming want directly removes the conversion, and the text then reads 2.5e+4000. GoogleTest's message stream prints 17 significant digits, which is plenty next to a tolerance of 4e-15.

Even with a correct want, a failure in a random loop says only something like "add", a result and a reference. The operands come from a running random sequence, so the reader would have to step through it to find the failing pair. I could build longer strings for the what argument, but every call would need its own, and checks in the loop that don't use ExpectClose would still be silent. SCOPED_TRACE covers every failure raised while it is in scope, including those from ExpectNormalised.

In the arithmetic loop the traces follow the order of the draws: a and b once both exist, then c, then k and d. I leave the draws where they are, because moving one would change every operand after it. The LargeNumber operands are shown through ToExactString, which keeps the shortest mantissa that reads back exactly. For d, and for base in the power loop, I stream the double itself, so the trace doesn't depend on the LargeNumber conversion that may be at fault. The traces cost some string building on each of the 20000 iterations, which is acceptable in a test.

A stricter helper needs tests of its own, because nothing would otherwise show that it refuses what it should. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It runs a statement, expects a single non-fatal failure, and looks for a given piece of text in it. The requirement of a single failure is useful here, because it also confirms that the early return keeps the NaN case to one report.

The malformed values have to be made by hand, since FromParts and the constructors normalise their input. The mantissa and exponent members are public, so a default LargeNumber can have one of them overwritten. I pin four forms: a mantissa of 25, a mantissa of 0.5, a zero with exponent 400 and a negative zero. Each has the right value according to Ref, so each would pass under the present lines, and only the form check can be what refuses it.

The second group of cases concerns the reference. A want of 2.5e4000 must accept its own value, and for a got of 2e4000 the failure must contain "want 2.5e+4000". I take that reference from Ref and not from a long double literal, because a compiler whose long double is no wider than double may reject such a literal outright. The infinite want, the infinite scale, the NaN want and the vanished 1e-6000 each get a refusal, and a true zero must still pass.

Finally, I want to pin the default bound, so that a later change to the helper can't loosen it unnoticed. With got equal to 1 and a scale of 1, a reference of 1 plus 3e-15 must pass and one of 1 plus 5e-15 must fail, because the limit of 4e-15 lies between them. Neither the default nor any scale passed by the loops changes. Results that are normalised and compared with a finite, non-zero reference and scale are judged exactly as before.

@@ -6,6 +6,7 @@
  * values no double can hold, and ExpectNormalised and ExpectClose judge what comes back. Each
  * random test makes its own Randoms, so its operands don't depend on which tests ran before it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +60,24 @@
 // The allowed error is relative * scale, and scale is passed apart from want because the two can
 // differ widely. When 1e10 is subtracted from a near neighbour, want may be close to 0, yet the
 // error still follows the operands: a scale of 1e10 allows 4e-5 by default.
+//
+// Ref alone can't be trusted to judge got. It gives 25 for 25e0 as well as for 2.5e1, so the form
+// is checked first. It also leaves the range of long double at both ends: an infinite tolerance
+// would let any finite result pass, and a reference of 0 would match any value too small for Ref.
 void ExpectClose(const LargeNumber& got, long double want, long double scale, const char* what,
                  long double relative = 4e-15L) {
+    ExpectNormalised(got);
     const long double tolerance = relative * scale;
+    const bool usable = std::isfinite(want) && std::isfinite(tolerance);
+    EXPECT_TRUE(usable) << what << ": no finite reference, want " << want << " scale " << scale;
+    if (!usable) return;
+    if (scale == 0.0L) {
+        EXPECT_TRUE(got.IsZero())
+            << what << ": a scale of 0 allows only zero, got " << got.ToExactString();
+    }
+    // want is printed as a long double, because a double would show 1e4000 as infinity.
     EXPECT_LE(std::fabs(Ref(got) - want), tolerance)
-        << what << ": got " << got.ToExactString() << " want " << static_cast<double>(want);
+        << what << ": got " << got.ToExactString() << " want " << want;
 }
 
 // The fixed seed makes a failure repeatable with the same standard library. Values come from one
@@ -86,6 +100,54 @@
         return LargeNumber::FromParts(Mantissa(), Int(minExp, maxExp));
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The closeness check itself
+
+TEST(LargeNumberTest, ExpectCloseRefusesResultsThatAreNotNormalised) {
+    // The value is right each time and only its form is wrong. FromParts and the constructors
+    // normalise, so the parts have to be set by hand.
+    LargeNumber wide;
+    wide.mantissa = 25.0;
+    EXPECT_NONFATAL_FAILURE(ExpectClose(wide, 25.0L, 25.0L, "wide"), "std::fabs(v.mantissa)");
+    LargeNumber narrow;
+    narrow.mantissa = 0.5;
+    EXPECT_NONFATAL_FAILURE(ExpectClose(narrow, 0.5L, 0.5L, "narrow"), "std::fabs(v.mantissa)");
+    LargeNumber scaledZero;
+    scaledZero.exponent = 400;
+    EXPECT_NONFATAL_FAILURE(ExpectClose(scaledZero, 0.0L, 0.0L, "scaled zero"), "v.exponent");
+    LargeNumber negativeZero;
+    negativeZero.mantissa = -0.0;
+    EXPECT_NONFATAL_FAILURE(ExpectClose(negativeZero, 0.0L, 0.0L, "negative zero"),
+                            "std::signbit(v.mantissa)");
+}
+
+TEST(LargeNumberTest, ExpectCloseNeedsAUsableReference) {
+    // Far above double range but within long double. A failure has to show the reference itself
+    // and not infinity.
+    const LargeNumber distant = P("2.5e4000");
+    const long double want = Ref(distant);
+    ExpectClose(distant, want, want, "distant");
+    EXPECT_NONFATAL_FAILURE(ExpectClose(P("2e4000"), want, want, "distant"), "want 2.5e+4000");
+
+    // An infinite tolerance proves nothing, whether want is infinite too or only scale is.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const LargeNumber five(5);
+    EXPECT_NONFATAL_FAILURE(ExpectClose(five, inf, inf, "want"), "no finite reference");
+    EXPECT_NONFATAL_FAILURE(ExpectClose(five, 5.0L, inf, "scale"), "no finite reference");
+    EXPECT_NONFATAL_FAILURE(ExpectClose(five, nan, 5.0L, "nan"), "no finite reference");
+
+    // Ref turns 1e-6000 into 0, which must not make it pass for a zero.
+    ExpectClose(LargeNumber(), 0.0L, 0.0L, "zero");
+    EXPECT_NONFATAL_FAILURE(ExpectClose(P("1e-6000"), 0.0L, 0.0L, "vanished"),
+                            "a scale of 0 allows only zero");
+
+    // The default bound of 4e-15 lies between these two.
+    const LargeNumber one(1);
+    ExpectClose(one, 1.0L + 3e-15L, 1.0L, "inside");
+    EXPECT_NONFATAL_FAILURE(ExpectClose(one, 1.0L + 5e-15L, 1.0L, "outside"), "outside");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction and normalisation
@@ -374,6 +436,9 @@
         const long double ra = Ref(a);
         const long double rb = Ref(b);
         const long double larger = std::max(std::fabs(ra), std::fabs(rb));
+        // The operands are random, and a result alone doesn't lead back to them, so each failure
+        // further down in this round carries them along.
+        SCOPED_TRACE("a = " + a.ToExactString() + ", b = " + b.ToExactString());
 
         const LargeNumber sum = a + b;
         const LargeNumber diff = a - b;
@@ -391,6 +456,7 @@
         // inside the reach of the reference.
         const LargeNumber c = r.Value(-2000, 2000);
         const long double rc = Ref(c);
+        SCOPED_TRACE("c = " + c.ToExactString());
         const LargeNumber product = a * c;
         const LargeNumber quotient = a / c;
         ExpectNormalised(product);
@@ -404,6 +470,8 @@
         // becomes 0, and the product has to be exactly zero.
         const int k = static_cast<int>(r.Int(-100000, 100000));
         const double d = r.Mantissa() * std::pow(10.0, static_cast<double>(r.Int(-300, 300)));
+        // d is shown as the plain double, without a detour through LargeNumber.
+        SCOPED_TRACE(::testing::Message() << "k = " << k << ", d = " << d);
         ExpectClose(a * k, ra * k, std::fabs(ra * k), "multiply int");
         ExpectClose(k * a, ra * k, std::fabs(ra * k), "multiply int swapped");
         ExpectClose(a * d, ra * d, std::fabs(ra * d), "multiply double");
@@ -525,6 +593,7 @@
         const double base = std::uniform_real_distribution<double>(0.5, 3.0)(r.rng);
         const auto power = static_cast<int>(r.Int(-500, 500));
         const long double want = std::pow(static_cast<long double>(base), power);
+        SCOPED_TRACE(::testing::Message() << "base = " << base << ", power = " << power);
         // A hundred times the usual tolerance, 4e-13 relative, because raising to a power
         // multiplies the rounding error of the earlier factors by up to about 500.
         ExpectClose(LargeNumber(base).Pow(power), want, want * 100, "pow");
